The VP6 round trip looks up its decompressor only with handler 0, so it takes whichever installed codec accepts the frame. A program that already knows the codec's handler code asks for it by that code, and decoding that way goes untested. Test that lookup too: it should yield the codec asked for and give back the same picture, while the open lookup stays tested as it is now.

After compressing a frame, round_trip sets coded.biCompression to the VP62 FOURCC and calls ICLocate with a handler of 0 and ICMODE_DECOMPRESS. A handler of 0 names no codec, so msvfw32 searches the installed ones and returns a decompressor that accepts the format. That is a legitimate route and worth keeping. However, a program that has read a handler code from a file passes that code to ICLocate, and no decoding in round_trip starts that way. A fault in opening the codec by name for decompression could therefore pass unnoticed.

The decoding steps are the same for both routes, so I move them into a helper, decoded, which takes the handler as a parameter, and round_trip calls it with 0 and then with kHandler. I could repeat the block with another handler, but then two copies of the error tolerance would have to stay in step. The helper takes both BITMAPINFOHEADER values by value, so whatever a driver does to the headers in the first decode cannot reach the second. The output format is still a copy of in, as it is today, and both calls decode the same compressed frame.

A non-null result is not enough for the named route. ICLocate treats the handler as a preference: when that codec does not accept the format, it goes on to search the others. A second call could thus succeed through the same search as the first and prove nothing new. For a non-zero handler, the helper therefore also asks for the ICINFO and requires fccHandler to equal the handler passed in. With handler 0 this check is skipped, because any suitable decompressor is a correct answer there.

The output buffer needs care as well. Today back is decoded into once, so nothing earlier can be mistaken for the result. With two decodes into the same memory, a second ICDecompress that returned ICERR_OK without writing anything would leave the first picture in place, and the comparison would pass. The helper clears back before each decode to close that hole. The error sum also becomes local to the helper, so the two decodes do not add up against a single limit, which stays at a mean of 6 levels a sample.

Under the present lines, the only decompressor lookup uses handler 0 and accepts any decompressor that ICLocate returns. Under the new lines, handler 0 behaves the same way, while kHandler must return a codec whose fccHandler is kHandler. If that lookup fell back to some other codec, the handler check would fail even if the picture came back correctly. The codec probably accepts its own frames when opened by name, since it produced this one, so I expect the added checks to hold, though that still has to be confirmed by running the test on Windows.

@@ -81,13 +81,36 @@
     ICClose(hic);
 }
 
+/* The frame decoded by the codec of this handler, or by any that takes it when
+   the handler is 0. */
+static void decoded(DWORD handler, BITMAPINFOHEADER coded, BITMAPINFOHEADER out, unsigned char *frame,
+                    const unsigned char *picture, unsigned char *back) {
+    ICINFO info = {0};
+    HIC dec = ICLocate(ICTYPE_VIDEO, handler, &coded, &out, ICMODE_DECOMPRESS);
+    long err = 0;
+    int i;
+    CHECK(dec != NULL);
+    if (!dec) return;
+    /* ICLocate falls back to other codecs when the named one will not do. */
+    CHECK(handler == 0 || (ICGetInfo(dec, &info, sizeof info) == sizeof info && info.fccHandler == handler));
+    /* Nothing of an earlier decode may pass for this one's picture. */
+    memset(back, 0, W * H * 4);
+    CHECK(ICSendMessage(dec, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&coded, (DWORD_PTR)&out) == ICERR_OK);
+    CHECK(ICDecompress(dec, 0, &coded, frame, &out, back) == ICERR_OK);
+    for (i = 0; i < W * H * 4; ++i)
+        if (i % 4 != 3) err += labs((long)picture[i] - back[i]);
+    /* Coarsely the same picture: a mean error below 6 levels a sample. */
+    CHECK(err < 6L * W * H * 3);
+    ICSendMessage(dec, ICM_DECOMPRESS_END, 0, 0);
+    ICClose(dec);
+}
+
 static void round_trip(void) {
-    BITMAPINFOHEADER in, coded, out;
+    BITMAPINFOHEADER in, coded;
     unsigned char *picture = malloc(W * H * 4), *back = malloc(W * H * 4), *frame;
     DWORD flags = 0, ckid = 0;
-    HIC enc, dec;
+    HIC enc;
     LRESULT room;
-    long err = 0;
     int i;
     memset(&in, 0, sizeof in);
     in.biSize = sizeof in;
@@ -119,21 +142,11 @@
     ICSendMessage(enc, ICM_COMPRESS_END, 0, 0);
     ICClose(enc);
 
+    coded.biCompression = mmioFOURCC('V', 'P', '6', '2');
     /* Any decompressor for the frame: found through the registry listing. */
-    coded.biCompression = mmioFOURCC('V', 'P', '6', '2');
-    out = in;
-    dec = ICLocate(ICTYPE_VIDEO, 0, &coded, &out, ICMODE_DECOMPRESS);
-    CHECK(dec != NULL);
-    if (dec) {
-        CHECK(ICSendMessage(dec, ICM_DECOMPRESS_BEGIN, (DWORD_PTR)&coded, (DWORD_PTR)&out) == ICERR_OK);
-        CHECK(ICDecompress(dec, 0, &coded, frame, &out, back) == ICERR_OK);
-        for (i = 0; i < W * H * 4; ++i)
-            if (i % 4 != 3) err += labs((long)picture[i] - back[i]);
-        /* Coarsely the same picture: a mean error below 6 levels a sample. */
-        CHECK(err < 6L * W * H * 3);
-        ICSendMessage(dec, ICM_DECOMPRESS_END, 0, 0);
-        ICClose(dec);
-    }
+    decoded(0, coded, in, frame, picture, back);
+    /* This codec by name, as a program that knows the handler asks for it. */
+    decoded(kHandler, coded, in, frame, picture, back);
     free(frame);
 done:
     free(picture);
